The analytics event tests cope badly with the faults they exist to catch. When a written event line lacks a field or a parameter, the catalogue test reads the absent key anyway, which is undefined and can take down the whole test program. The placement test does not look at object_id, the mirror test compares only the second mirrored event, and a planet_id sent as a float passes there.

A missing or mistyped parameter should show up as an ordinary failure naming it, with the remaining events still checked. The check itself needs a test. Game code stays unchanged.

The catalogue test reads each line of the event file back as a `const json&` and indexes it with `line["event"]`, `line["service"]`, `line["time"]` and `line["params"]`. It then walks the expected parameters and indexes `params` with every expected key. The trouble lies in what the JSON library does with such an index: on a const object, `operator[]` with an absent key is undefined behaviour, guarded only by an assertion when assertions are compiled in.

That matters because the comparison before the loop is `EXPECT_EQ(params, expected)`, which does not stop the test. If a parameter is missing, this comparison records the failure and the loop then goes straight on to read the missing key. So the one fault the test is most meant to report is the one that can bring down the process, along with every other test in it.

Take `level_up` written with the parameters `{"level":7}`, without `ab_group`. Under the present lines the comparison fails, and then `params["ab_group"]` is evaluated on a const object that has no such key. With assertions on, the program aborts there; without them it dereferences an end iterator. Either way the rows after `level_up` may never be checked.

With the new lines the same input gives two ordinary failures. The comparison fails as before, and the kind check reports "null" where "string" is expected, followed by the key `ab_group`. The loop then moves on to the next catalogue row. `SCOPED_TRACE(row.event)` is still in force, so the output also says which event was wrong.

I do this with a small reader, `Member`, which uses `find` and returns a null `json` when the key is absent. `find` also returns the end iterator on a value that is not an object, so a line that fails to parse as one is handled as well. I prefer this to `at()`, which throws: the exception would be reported, but it would end the test at the first bad line and leave the later events unchecked. Turning the comparison into an `ASSERT_EQ` has the same drawback.

The tests with a memory sink have a quieter form of the same problem. There `parameters` is not const, so `operator[]` inserts a null value for an absent key. The check on `ab_group` would still fail, because null is not "test_a", but by then the test has altered the recorded event. The later comparison of `social->events[1].parameters` with `sink->events[1].parameters` would look at that altered map, and could report a mirror mismatch that the manager never produced.

Those tests also check less than they could. The placement loop passes the placement's name as the object id, yet it looks only at `placement` and `result`. If `object_id` went out empty for `map_bubble`, both present checks would pass. The new check compares the complete set, so an empty `object_id` fails against "map_bubble". Since that test does not set a group source, the expected `ab_group` is the empty string.

Number kinds are the other gap. The library treats 5 and 5.0 as equal, so the present comparison of the mirrored planet event accepts a `planet_id` of 5.0. The catalogue test already guards against this with `Kind`, and the comment in that loop says why. I move that pair of checks into `ExpectParams` and use it for the placement events, the two level events and the planet event. A planet id of 5.0 then fails with "float" against "int".

`ExpectParams` takes plain `json`, while recorded events hold an ordered variant of it. Converting with `json(...)` is what the planet check does already, and it makes a copy, so checking an event no longer changes it. The conversion drops the insertion order, which is right for comparing a set of parameters. The direct comparison between mirror and sink stays on the ordered values, so a difference in order between the two would still fail there.

In the mirror test I also compare the first mirrored event with its counterpart, not just the second. Both are sent after `SocialSdk::Init`, so both should arrive as `level_up` with the same parameters as the main sink got. The two size assertions stay in front of the indexing they protect, and the order of sends and group changes is untouched.

A check that only matters when something is broken needs its own proof, because the other tests pass whether or not it works. I add a test that gives `ExpectParams` the object `{"level":7.0}` and expects `level` 7 plus `ab_group`. The failures are captured with the reporter from `gtest-spi.h`, which belongs to GoogleTest, so they do not count against the run. There should be exactly three: one for the unequal objects, one for `ab_group` and one for `level`. `json` keeps its keys sorted, so `ab_group` comes before `level`, and the test can look for each key in its own message.

This leaves what the manager sends entirely alone. The one expectation I infer is that a canceled advertisement carries the same four parameters as a watched one; this is probably so, since `SendVideoAdsEvent` takes the same three arguments whatever the result. The catalogue row checks remain as strict as before: the same event name, service, time, values and kinds are compared, only through a read that is safe when something is absent.

@@ -6,6 +6,7 @@
  * initialised. The clock, the data folder and SocialSdk are shared by the whole process, so the
  * fixture resets them around each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,23 @@
     if (v.is_number_integer()) return "int";
     if (v.is_number_float()) return "float";
     return v.type_name();
+}
+
+// The member `key` of `object`, or null when there is none. Indexing a const json with a key it
+// lacks is undefined and can end the whole test program, so what was read back goes through here.
+json Member(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return json();
+    return *it;
+}
+
+// Checks the complete parameter set of one event. A missing parameter is an ordinary failure, and
+// the caller goes on to its next event.
+void ExpectParams(const json& params, const json& expected) {
+    EXPECT_EQ(params, expected);
+    // The comparison above takes 7 and 7.0 as equal; this loop tells them apart by kind.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(Kind(Member(params, it.key())), Kind(it.value())) << it.key();
 }
 
 struct CatalogueRow {
@@ -95,6 +113,24 @@
 }
 }  // namespace
 
+// The other tests pass whether or not ExpectParams can fail, so its failures are captured here.
+TEST(AnalyticsParamsCheckTest, MissingAndMistypedParametersAreReportedByName) {
+    const json expected = {{"level", 7}, {"ab_group", "group_b"}};
+    const json params = json::parse("{\"level\":7.0}");
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectParams(params, expected);
+    }
+    // The unequal objects first, then one failure per parameter in the sorted order of json keys.
+    ASSERT_EQ(failures.size(), 3);
+    const std::string missing = failures.GetTestPartResult(1).message();
+    EXPECT_NE(missing.find("ab_group"), std::string::npos) << missing;
+    const std::string mistyped = failures.GetTestPartResult(2).message();
+    EXPECT_NE(mistyped.find("level"), std::string::npos) << mistyped;
+}
+
 TEST_F(AnalyticsManagerTest, EveryCatalogueEventIsWrittenAsOneLineWithItsParameters) {
     TempDir dir;
     engine::DataFolder::Set(dir.path + "/");
@@ -116,17 +152,13 @@
         const CatalogueRow& row = Catalogue()[i];
         const json& line = lines[i];
         SCOPED_TRACE(row.event);
-        EXPECT_EQ(line["event"], row.event);
-        EXPECT_EQ(line["service"], "analytics");
-        EXPECT_EQ(line["time"], kNow + int64_t(i + 1) * engine::Clock::TICKS_IN_SECOND);
+        EXPECT_EQ(Member(line, "event"), row.event);
+        EXPECT_EQ(Member(line, "service"), "analytics");
+        EXPECT_EQ(Member(line, "time"), kNow + int64_t(i + 1) * engine::Clock::TICKS_IN_SECOND);
 
         json expected = row.params;
         expected["ab_group"] = "group_b";
-        const json& params = line["params"];
-        EXPECT_EQ(params, expected);
-        // The comparison above takes 7 and 7.0 as equal; this loop tells them apart by kind.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(Kind(params[it.key()]), Kind(it.value())) << it.key();
+        ExpectParams(Member(line, "params"), expected);
     }
 }
 
@@ -144,8 +176,11 @@
     for (auto& [placement, name] : placements) analytics.SendVideoAdsEvent(placement, AdsResult::canceled, name);
     ASSERT_EQ(sink->events.size(), placements.size());
     for (size_t i = 0; i < placements.size(); ++i) {
-        EXPECT_EQ(sink->events[i].parameters["placement"], placements[i].second);
-        EXPECT_EQ(sink->events[i].parameters["result"], "canceled");
+        const std::string& name = placements[i].second;
+        SCOPED_TRACE(name);
+        // This test sets no group source, so ab_group is empty.
+        ExpectParams(json(sink->events[i].parameters),
+                     json({{"placement", name}, {"result", "canceled"}, {"object_id", name}, {"ab_group", ""}}));
     }
 }
 
@@ -166,11 +201,16 @@
     group = "test_a";  // the remote settings arrived later
     analytics.SendEventLevelUp(3);
     ASSERT_EQ(sink->events.size(), 2u);
-    EXPECT_EQ(sink->events[0].parameters["ab_group"], "control");
-    EXPECT_EQ(sink->events[1].parameters["ab_group"], "test_a");
+    // Checked on copies: indexing the recorded parameters would add a missing key to them, and the
+    // comparison with the mirror below needs them as they were sent.
+    ExpectParams(json(sink->events[0].parameters), json({{"level", 2}, {"ab_group", "control"}}));
+    ExpectParams(json(sink->events[1].parameters), json({{"level", 3}, {"ab_group", "test_a"}}));
     ASSERT_EQ(social->events.size(), 2u);
-    EXPECT_EQ(social->events[1].name, "level_up");
-    EXPECT_EQ(social->events[1].parameters, sink->events[1].parameters);
+    for (size_t i = 0; i < social->events.size(); ++i) {
+        SCOPED_TRACE("mirrored event " + std::to_string(i));
+        EXPECT_EQ(social->events[i].name, "level_up");
+        EXPECT_EQ(social->events[i].parameters, sink->events[i].parameters);
+    }
 
     // Without the analytics service the mirror gets the map as the caller made it.
     analytics.SetSink(nullptr);
@@ -178,7 +218,7 @@
     // still gets the event, its third, but without ab_group.
     analytics.SendPlanetUnlockEvent(5);
     ASSERT_EQ(social->events.size(), 3u);
-    EXPECT_EQ(json(social->events[2].parameters), json({{"planet_id", 5}}));
+    ExpectParams(json(social->events[2].parameters), json({{"planet_id", 5}}));
 
     // The mirror is used only while the social network is initialised.
     SocialSdk::Reset();
